The registration tests do not cover a tool list that holds just one of the program's two entries, for instance because the user deleted the other in the IDE. Add coverage for both variants: the entry that is left gets its command and arguments brought up to date and keeps the user's shortcut, the absent one joins the end of the list, and a second registration changes nothing.

RegisterIdeTools promises two things per entry: a missing one is appended, and an existing one gets its Command and Arguments brought up to date while its other fields stay as the user set them. The interesting state is the one where both rules apply in a single call, because one entry is there and the other is not. An implementation that decides once for the pair, say by looking for the Userlib name and then treating both entries as present, would go wrong exactly there. It would also get the ToolCount wrong, since the count has to grow by one and not by two or zero.

The Entry helper stands in the way of a meaningful test. It always writes "Command = /opt/quillon" and "Shortcut = 0". If I call Entry(0, "/USERLIB %FILE", "Quillon - Userlib") and then register "/opt/quillon", the Command is already right before the call, so checking it afterwards proves nothing. A shortcut of 0 is equally weak, because a freshly written entry has the same value, and a lost user setting would go unnoticed. I therefore give Entry two trailing parameters for the command and the shortcut, with the present values as defaults. Calls with three arguments keep producing the same text. The alternative is to patch the generated string with find and replace inside the test, but that hides the intent and depends on text offsets.

The test runs once with the Userlib entry left and once with the Resident entry left, because a mistake in pairing the two names may show in just one direction. The starting list has a ToolCount of 2: the remaining entry is Tool_0 with the command "/old/place/quillon", unquoted arguments and shortcut 77, and a foreign tool is Tool_1. After registering "/opt/quillon" I expect a ToolCount of 3. Tool_0 should have the new command, the quoted arguments and still shortcut 77, Tool_1 should be as before, and the absent entry should be Tool_2 with shortcut 0. Putting the foreign tool last makes it clear that the new entry goes to the end of the list and not next to its partner.

For the comparison I pass both the resulting file and the expected text through ReadAsTheIde. That compares the groups with their keys and values, so a stray extra group or a changed field fails the test, while the order of keys inside an updated group does not matter. The header promises nothing about that order, so a byte comparison would pin down more than this case needs.

Finally, the test registers a second time and compares the bytes of the file with those after the first call. Both entries are current by then, so nothing should be appended or rewritten differently. This catches an appended entry that the next call fails to recognise. WriteFile truncates the file, so the second round of the loop starts from its own list.

@@ -18,10 +18,13 @@
 using prefs_test::ReadFile;
 using prefs_test::WriteFile;
 
-std::string Entry(int i, const std::string& args, const std::string& name) {
-  return "[Tool_" + std::to_string(i) + "]\nCommand = /opt/quillon\nArguments = " + args +
-         "\nWorkingDir = \nMenuItemName = " + name +
-         "\nShortcut = 0\nConfigLine = 0\nTrigger = 0\nFlags = 0\nReloadSource = 0\n"
+// One entry as the registration writes it; `command` and `shortcut` are for
+// entries registered from another place or changed by the user since.
+std::string Entry(int i, const std::string& args, const std::string& name,
+                  const std::string& command = "/opt/quillon", int shortcut = 0) {
+  return "[Tool_" + std::to_string(i) + "]\nCommand = " + command + "\nArguments = " + args +
+         "\nWorkingDir = \nMenuItemName = " + name + "\nShortcut = " + std::to_string(shortcut) +
+         "\nConfigLine = 0\nTrigger = 0\nFlags = 0\nReloadSource = 0\n"
          "HideEditor = 0\nHideFromMenu = 0\nSourceSpecific = 0\nDeactivate = 0\n";
 }
 
@@ -255,6 +258,29 @@
   EXPECT_EQ(ReadFile(file_), now);
 }
 
+TEST_F(IdeToolsTest, OneEntryLeftIsUpdatedAndTheOtherAppended) {
+  MakeIdeFolder();
+  const std::string other = "[Tool_1]\nCommand = /usr/bin/other\nMenuItemName = Other\n";
+  for (bool userlib_left : {true, false}) {
+    SCOPED_TRACE(userlib_left ? "Userlib left" : "Resident left");
+    const std::string left = userlib_left ? "Quillon - Userlib" : "Quillon - Resident";
+    const std::string gone = userlib_left ? "Quillon - Resident" : "Quillon - Userlib";
+    const std::string old_args = userlib_left ? "/USERLIB %FILE" : "/RESIDENT %FILE";
+    const std::string left_args = userlib_left ? kIdeUserlibArguments : kIdeResidentArguments;
+    const std::string gone_args = userlib_left ? kIdeResidentArguments : kIdeUserlibArguments;
+    WriteFile(file_, "[ToolsInfo]\nToolCount = 2\n" + Entry(0, old_args, left, "/old/place/quillon", 77) + other);
+    ASSERT_TRUE(RegisterIdeTools("Quillon", "/opt/quillon"));
+    const std::string now = ReadFile(file_);
+    // The user's shortcut stays; the new entry goes behind the other tool.
+    EXPECT_EQ(ReadAsTheIde(now),
+              ReadAsTheIde("[ToolsInfo]\nToolCount = 3\n" + Entry(0, left_args, left, "/opt/quillon", 77) + other +
+                           Entry(2, gone_args, gone)));
+    // Both entries are there now: pressing again changes nothing.
+    ASSERT_TRUE(RegisterIdeTools("Quillon", "/opt/quillon"));
+    EXPECT_EQ(ReadFile(file_), now);
+  }
+}
+
 TEST_F(IdeToolsTest, ALongToolListGetsTheEntriesAtItsEnd) {
   MakeIdeFolder();
   const int count = 20000;
